When several sources go into one listing and one of them stops it, the failure message still takes its wording and path from the source that the subject names. The user can be told that a sound folder cannot be read, while the archive that failed goes unmentioned. The message should be about the source that the outcome says stopped the listing, worded for that source's kind, and should say that this source stopped a listing of several sources. If the message quotes another path, it should also name that source. Failures without such a source keep their present text.

The outcome of a build carries two fields for this situation, `failed_source` and `failed_source_kind`. They are set when a listing of several sources is stopped by one of them, and they hold that source as the user gave it and its kind. `build_failure_text` reads neither. It computes `kind` from `subject.source` and takes the quoted path from the subject through `part_of`, so whatever the outcome says about the culprit is lost.

The subject describes one source only. The rows for several sources say "the first" before they quote `source_path`, so in such a run the subject probably holds the first source on the command line. The caller in `command_line_build.cpp` passes `subject()`, which takes no argument, next to the outcome. It therefore probably describes the run as requested and not the source that failed. That is worth confirming, but the function has both values in hand and can settle the question itself.

A concrete case shows the harm. Suppose the subject's source is the folder `photos`, the outcome has the code `build_source_unreadable`, `failed_source` is `b.tar` with the kind archive, and the system error is "No such file or directory". The present lines select the folder row and give "cannot read folder 'photos': No such file or directory". Both the noun and the path are wrong, and the user goes looking for a problem in a folder that is fine.

With the new lines the same input gives "cannot read archive 'b.tar': No such file or directory; this source stopped the listing of several sources". The kind and the path have to change together. If I corrected only the path, the row would still be chosen by the first source's kind, and the message would call an archive a folder.

I therefore resolve the source once, at the top of `build_failure_text`, into a small `source_at_fault` that holds the path, the kind and whether it is one of several. An empty `failed_source` selects the subject's own source and sets `among_several` to false. Row matching, path quoting and the closing note all read from that one value, so they cannot disagree about which source is meant.

An obvious alternative is to have the caller overwrite `source_path` and `source` in the subject before it asks for the text. I decide against that because the three refusals of several sources need the first source, and their wording says so. Overwriting it could make "cannot list several sources, the first" quote the second or third. The caller would also have to repeat knowledge about outcomes that belongs with the wording.

Those three rows, `build_sources_per_folder`, `build_sources_refused` and `build_sources_checksum`, use `subject_part::source` today. Once that part means the source at fault, they need a part of their own. I add `first_source`, which always quotes the subject's `source_path`. Their actions and reasons stay as they are, so without a failed source these three messages read exactly as before.

`part_of` has a second awkwardness that this work touches. It falls through to `temp_folder` for `side`, and the caller has to remember not to ask for that part. The replacement, `quoted_path`, needs the source at fault in any case, so I give it the outcome as well and let it answer `side` with `outcome.path`. That is the path the present conditional in `build_failure_text` picks, so comparison messages quote the same thing, and the special case goes away.

Some failures quote something other than a source, such as the temporary folder. Replacing that path with the source would hide what actually went wrong, so the quoted path has to stay. Here the closing note names the source with its kind, for example "; the archive 'b.tar' stopped the listing of several sources". The kind comes from `failed_source_kind`, and a file list is called a file list there.

To choose between the two forms of the note, I compare the quoted path with the failed source instead of testing the part. This covers a refusal whose first source is also the culprit. If `build_sources_refused` quotes `photos` and `failed_source` is `photos` too, the note says "this source" and does not repeat the name. If `failed_source` is `b.tar`, the message ends by naming that archive.

The generic line for a code without a row deserves the same treatment. For a code 999 with `b.tar` as the failed archive, the present result is "the build failed with code 999", which says nothing about where to look. The new result adds "; the archive 'b.tar' stopped the listing of several sources". Nothing is quoted in that line, so I pass an empty string as the quoted path. It cannot equal a failed source, because `among_several` is true only when that name is not empty.

The note goes after `details`, at the very end of the message. The details are appended directly to the reason and belong to it, so the note must not come between them. It starts with a semicolon, as some of those details do, and therefore reads correctly whether or not a detail precedes it.

Row matching knows only folder and archive, and every source other than a folder is matched as an archive. I keep that rule and apply it to the source at fault. A new kind for file lists would alter the wording of runs with a single source, which nobody needs for this. References are safe here: `source_at_fault` refers to a string in the outcome or the subject, and both outlive the call.

Tests should pin the `photos` and `b.tar` case in full, and the reverse case, where the first source is an archive and the failed one is a folder. They should also cover a refusal with and without a failed source, a failure that quotes the temporary folder, a comparison side that still quotes `outcome.path`, and the generic line. Most important is that an outcome with an empty `failed_source` gives the same text as today, since every run over a single source probably takes that path.

@@ -3,8 +3,9 @@
  * to the words for the action, the path to quote and a fallback reason. For
  * build_source_unreadable, the table also depends on whether the source is a folder.
  * build_failure_text takes the first matching row and prefers the system's error text over the
- * row's reason. It then appends details worked out from numbers the outcome carries. A code with
- * no row still gets a generic line.
+ * row's reason. It then appends details worked out from numbers the outcome carries. When one of
+ * several sources stopped the listing, the message is about that source instead of the one the
+ * subject names, and a note at its end says so. A code with no row still gets a generic line.
  */
 #include "app/failure_report.h"
 
@@ -14,10 +15,19 @@
 
 namespace {
 
-// side: the side of a comparison that failed, as the outcome names it
-enum class subject_part { source, output, template_file, temp_folder, exclude_file, snapshot_file, side };
-
-// either matches any source; folder and archive match only when the subject's source is of that
+// What a message can quote.
+enum class subject_part {
+    source,        // the source at fault: of several, the one that stopped the listing
+    first_source,  // the subject's own source, for a refusal of several sources as a whole
+    output,
+    template_file,
+    temp_folder,
+    exclude_file,
+    snapshot_file,
+    side,  // the side of a comparison that failed, as the outcome names it
+};
+
+// either matches any source; folder and archive match only when the source at fault is of that
 // kind, so one code can read differently for a folder and an archive.
 enum class for_kind { folder, archive, either };
 
@@ -26,8 +36,8 @@
     for_kind kind;
     // The words placed before the quoted path, such as "cannot read folder".
     const char* action;
-    // Which path the message quotes; side quotes the outcome's own path instead of one taken from
-    // the subject.
+    // Which path the message quotes; side quotes the outcome's own path, and source the outcome's
+    // failed source when it names one. Every other part is taken from the subject.
     subject_part part;
     const char* reason;  // when the system gives none
 };
@@ -88,11 +98,11 @@
     {build_http_library_missing, for_kind::either, "cannot list", subject_part::source,
      "the HTTP library cannot be loaded"},
     {build_sources_per_folder, for_kind::either, "will not write a listing per folder of several sources, the first",
-     subject_part::source, "they are listed in one file (--one-file) or a site (--site OUTDIR)"},
-    {build_sources_refused, for_kind::either, "cannot list several sources, the first", subject_part::source,
+     subject_part::first_source, "they are listed in one file (--one-file) or a site (--site OUTDIR)"},
+    {build_sources_refused, for_kind::either, "cannot list several sources, the first", subject_part::first_source,
      "the sources or their labels are not readable"},
-    {build_sources_checksum, for_kind::either, "will not take digests of several sources, the first", subject_part::source,
-     "list each source with --checksum on its own"},
+    {build_sources_checksum, for_kind::either, "will not take digests of several sources, the first",
+     subject_part::first_source, "list each source with --checksum on its own"},
     {build_kind_unavailable, for_kind::either, "cannot read archive", subject_part::source,
      "this build has no library for its compression"},
     {build_zip_failed, for_kind::either, "cannot read zip archive", subject_part::source,
@@ -126,17 +136,32 @@
      "a write failed"},
 };
 
-// Picks the subject's path for a part; temp_folder and side both fall through to temp_folder,
-// though build_failure_text never asks for side here because it quotes outcome.path for that part.
-const std::string& part_of(const build_subject& s, subject_part part) {
+// The source a failure is about. The path refers into the outcome or the subject it came from.
+struct source_at_fault {
+    const std::string& path;
+    source_kind kind;
+    bool among_several;  // it stopped a listing of several sources
+};
+
+// The outcome names a source only when that one stopped a listing of several. The subject's own
+// source may then be a sound one, and of another kind, so path and kind are taken together.
+source_at_fault find_source_at_fault(const build_outcome& o, const build_subject& s) {
+    if (o.failed_source.empty()) return {s.source_path, s.source, false};
+    return {o.failed_source, o.failed_source_kind, true};
+}
+
+// Picks the path the message quotes for a part.
+const std::string& quoted_path(const build_outcome& o, const build_subject& s, const source_at_fault& fault,
+                               subject_part part) {
     switch (part) {
-    case subject_part::source: return s.source_path;
+    case subject_part::source: return fault.path;
+    case subject_part::first_source: return s.source_path;
     case subject_part::output: return s.output;
     case subject_part::template_file: return s.template_file;
     case subject_part::exclude_file: return s.exclude_file;
     case subject_part::snapshot_file: return s.snapshot_file;
-    case subject_part::temp_folder:
-    case subject_part::side: break;
+    case subject_part::side: return o.path;
+    case subject_part::temp_folder: break;
     }
     return s.temp_folder;
 }
@@ -168,22 +193,47 @@
     return "";
 }
 
+// The word for a source of this kind in the note below.
+const char* source_noun(source_kind kind) {
+    switch (kind) {
+    case source_kind::folder: return "folder";
+    case source_kind::archive: return "archive";
+    case source_kind::file_list: break;
+    }
+    return "file list";
+}
+
+// The end of the message when one of several sources stopped the listing; empty otherwise. The
+// source is named here only when the path quoted before is another one, such as the temporary
+// folder or the first source.
+std::string stop_note(const source_at_fault& fault, const std::string& quoted) {
+    if (!fault.among_several) return std::string();
+    const std::string stopped = " stopped the listing of several sources";
+    if (quoted == fault.path) return "; this source" + stopped;
+    return std::string("; the ") + source_noun(fault.kind) + " '" + fault.path + "'" + stopped;
+}
+
 }  // namespace
 
 std::string build_failure_text(const build_outcome& outcome, const build_subject& subject) {
+    const source_at_fault fault = find_source_at_fault(outcome, subject);
     // Every source other than a folder is matched as an archive.
-    const for_kind kind = subject.source == source_kind::folder ? for_kind::folder : for_kind::archive;
+    const for_kind kind = fault.kind == source_kind::folder ? for_kind::folder : for_kind::archive;
     for (const failure_row& r : rows) {
         if (r.code != outcome.code || (r.kind != for_kind::either && r.kind != kind)) continue;
         // The system's words, whenever the outcome carries any, replace the row's fallback reason.
         const std::string& reason = outcome.system_error.empty() ? r.reason : outcome.system_error;
-        const std::string& what = r.part == subject_part::side ? outcome.path : part_of(subject, r.part);
+        const std::string& what = quoted_path(outcome, subject, fault, r.part);
         // For example, build_source_unreadable on the folder photos with that system error gives
-        // "cannot read folder 'photos': No such file or directory".
-        return std::string(r.action) + " '" + what + "': " + reason + details(outcome, subject);
+        // "cannot read folder 'photos': No such file or directory". When the archive b.tar, listed
+        // together with photos, is the one that failed, it gives "cannot read archive 'b.tar': No
+        // such file or directory; this source stopped the listing of several sources".
+        return std::string(r.action) + " '" + what + "': " + reason + details(outcome, subject) +
+               stop_note(fault, what);
     }
-    // A code with no row still produces a line, naming the code's number.
-    return "the build failed with code " + std::to_string(outcome.code);
+    // A code with no row still produces a line, naming the code's number. It quotes no path, so
+    // the note names the source that stopped a listing of several.
+    return "the build failed with code " + std::to_string(outcome.code) + stop_note(fault, std::string());
 }
 
 }  // namespace brevano
